The tests for the leftover and kept-text searches check less than leftovers.h promises. After the searches for kept texts and a private folder, only the number of names is compared, so a file that was emptied or swapped for another would go unnoticed, although it may hold the only copy of a text. The tests should confirm that those files and their contents survive. They should also confirm that links and folders bearing the kept mark are not reported as kept texts, and that relative names and the current folder give results with the folder part the caller used.

The searches in leftovers.h exist so that someone can recover text after a killed run or a failed write. Their header makes three promises that matter to that person: nothing is removed, a kept text is a regular file and not a link or a folder, and each result carries the folder part of the name that was asked for. The checks around the kept texts and the private folder cover these promises only partly, and that is what I want to tighten.

The first weakness is the final check of that test, which compares names_in(folder_.path()).size() with 6u. That is a count of entries directly in the folder. Suppose a search opened data.dat.kebo-tmp-Ab12Cd in a way that truncated it. The folder would still have six entries and the check would pass, although the "x\n" in the file would be gone. The same holds if data.dat inside data.dat.kebo-tmp-Qq11Ww disappeared, because that file lies one level below what is counted.

To close that, I take a snapshot of the folder before the searches and compare it with a second one afterwards. The snapshot is a map from path to text, built with a recursive iterator so that it also reaches the private folder. In the truncation example, the entry for data.dat.kebo-tmp-Ab12Cd is "x\n" before and an empty string after, so the maps differ and the test fails. A missing inner data.dat shows up as a missing key. I keep the count of 6u as well, since it also confirms that the setup produced what the test expects, including the private folder, which the map does not list as an entry of its own.

I considered extending names_in instead, but it returns bare names for a count, and turning it into something that reads files would change what its present uses mean. A separate helper, texts_under, is clearer. It skips anything that is not a regular file, so the folder itself is passed over while its contents are read. On failure, a map comparison also prints the paths and texts involved, which says much more than two differing numbers.

The second gap concerns what merely looks like a kept text. The header says that a link or a folder bearing the mark is no text this program kept. The files made in the present test are written with std::ofstream, and its only folder bears the temporary mark, so a kept-text search that ignored the file type would still pass there. The new case puts one real file beside a link to an existing file, a link to a missing file and a folder, all with valid six-character endings. Only data.dat.kept-Ab12Cd may come back. The link to an existing file is the important one, because a type check that follows links would accept it.

The header also excludes another user's file. Creating one needs privileges that an ordinary test run probably lacks, so I do not try to set that up here.

The third gap is the folder part. The expectations in the present test are built with path(...), so they say nothing about what a caller gets for a plain relative name. TempFolder makes its folder the current one, which lets a test use relative names without any extra setup. With data.dat.kept-Ab12Cd in the current folder and data.dat.kept-Zz99Zz in sub, kept_texts("data.dat") must give exactly "data.dat.kept-Ab12Cd", and kept_texts("sub/data.dat") must give "sub/data.dat.kept-Zz99Zz". The folder searches must agree with this for "" and "sub". Using different endings in the two folders means that a search that descends into sub, or looks in the wrong folder, cannot pass by accident.

I leave out the rule that a temporary being written now is not listed. It rests on the kind of lock the writer takes, and the header does not say which kind that is, so a test here would be guessing. The other expectations follow from the header's wording. The one that needs a little interpretation is "", where I read the absence of a folder part as a bare name with no "./" in front, which matches how a plain name is documented.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -26,6 +29,17 @@
   for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The text of each regular file under `folder`, those in its folders too.
+std::map<std::string, std::string> texts_under(const fs::path& folder) {
+  std::map<std::string, std::string> texts;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path());
+    texts[e.path().string()] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return texts;
 }
 
 TEST_F(LeftoversTest, LeftoverTemporaryNamesAreFoundNotRemoved) {
@@ -55,12 +69,43 @@
     std::ofstream(path(leaf)) << "x\n";
   fs::create_directory(path("data.dat.kebo-tmp-Qq11Ww"));
   std::ofstream(path("data.dat.kebo-tmp-Qq11Ww/data.dat")) << "x\n";
+  const std::map<std::string, std::string> before = texts_under(folder_.path());
   EXPECT_EQ(kept_texts(path("data.dat")), std::vector<std::string>{path("data.dat.kept-Ab12Cd")});
   EXPECT_EQ(kept_texts_in(folder_.path().string()),
             (std::vector<std::string>{path("data.dat.kept-Ab12Cd"), path("other.dat.kept-zzzzzz")}));
   EXPECT_EQ(leftover_temporaries(path("data.dat")),
             (std::vector<std::string>{path("data.dat.kebo-tmp-Ab12Cd"), path("data.dat.kebo-tmp-Qq11Ww")}));
   EXPECT_EQ(names_in(folder_.path()).size(), 6u);
+  EXPECT_EQ(texts_under(folder_.path()), before);
+}
+
+TEST_F(LeftoversTest, ALinkOrAFolderWithTheKeptMarkIsNoKeptText) {
+  // A write keeps a text as a regular file: a link (to a file or to
+  // nothing) or a folder under such a name is something else's.
+  for (const char* leaf : {"data.dat", "data.dat.kept-Ab12Cd"}) std::ofstream(path(leaf)) << "x\n";
+  fs::create_symlink(path("data.dat"), path("data.dat.kept-Link11"));
+  fs::create_symlink(path("gone.dat"), path("data.dat.kept-Link22"));
+  fs::create_directory(path("data.dat.kept-Dir333"));
+  EXPECT_EQ(kept_texts(path("data.dat")), std::vector<std::string>{path("data.dat.kept-Ab12Cd")});
+  EXPECT_EQ(kept_texts_in(folder_.path().string()), std::vector<std::string>{path("data.dat.kept-Ab12Cd")});
+}
+
+TEST_F(LeftoversTest, RelativeNamesAreFoundWithTheFolderPartGiven) {
+  // The test's folder is the current one; the endings tell its files from
+  // those in "sub".
+  fs::create_directory(path("sub"));
+  for (const char* leaf : {"data.dat.kebo-tmp-Ab12Cd", "data.dat.kept-Ab12Cd", "sub/data.dat.kebo-tmp-Zz99Zz",
+                           "sub/data.dat.kept-Zz99Zz"})
+    std::ofstream(path(leaf)) << "x\n";
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(leftover_temporaries("data.dat"), Names{"data.dat.kebo-tmp-Ab12Cd"});
+  EXPECT_EQ(leftover_temporaries("sub/data.dat"), Names{"sub/data.dat.kebo-tmp-Zz99Zz"});
+  EXPECT_EQ(leftover_temporaries_in(""), Names{"data.dat.kebo-tmp-Ab12Cd"});
+  EXPECT_EQ(leftover_temporaries_in("sub"), Names{"sub/data.dat.kebo-tmp-Zz99Zz"});
+  EXPECT_EQ(kept_texts("data.dat"), Names{"data.dat.kept-Ab12Cd"});
+  EXPECT_EQ(kept_texts("sub/data.dat"), Names{"sub/data.dat.kept-Zz99Zz"});
+  EXPECT_EQ(kept_texts_in(""), Names{"data.dat.kept-Ab12Cd"});
+  EXPECT_EQ(kept_texts_in("sub"), Names{"sub/data.dat.kept-Zz99Zz"});
 }
 
 }  // namespace
